The list box button tests repeat themselves, which makes a failure hard to read. The click test runs two list styles through one loop and branches at the end, so a failure does not say which style broke. Two tests spell out the same caption and id checks for row buttons, and the checks on the last notice take the end of a list that may be empty. I want each style's click behaviour to pass or fail under its own test name, the repeated checks stated once, and a missing notice to fail cleanly. Every present check must stay.

The click test holds a small table of two cases, the plain 0x40 style and 0x40 with UI_LBS_KEEPSELECTION, and loops over it. Everything up to the third click is the same for both, and then an if on c.keeps picks one of two sets of expectations. So the loop shares the steps, but the outcome, which is the interesting part, sits in a branch that depends on a flag declared at the top.

The practical cost shows when something breaks. If GetCurSel gives the wrong row after the first click, the message carries a line number inside the loop and nothing about c.style. That line serves both cases, so I would have to step through the test to learn whether the plain style or the keeping one is at fault.

The cleanest cure is two tests, because the test name then carries the style. Adding the style to every expectation as a message would also identify the case, but it would lengthen each line and leave the branch in place. A value-parameterised test would name the cases too, but its body would still need the same if, since the two styles really do end differently.

The shared steps become a fixture function, SelectThenClickAgain, which takes the style and returns the list. It clicks row 2, then row 3, then row 3 again, with the same intermediate checks as today: the selection is 2, the last code is UI_CODE_ROWCLICK, button 2 is checked, then button 2 is normal and the selection is 3. It clears the recorded messages before the last click, so the caller judges that click alone. What the last click should do is left to the two tests, and each of them is then three or four straight lines.

With style 0x40 the present loop expects GetCurSel to be -1 and the last code to be UI_CODE_ROWCLICKNONE after the repeated click on row 3. The first new test expects exactly that. With UI_LBS_KEEPSELECTION added, the loop expects the selection to stay 3 and the last code, if there is one, to be something other than UI_CODE_ROWCLICKNONE. The second new test says the same without a flag to decode.

The second awkwardness is how the last notice is read. Most of these checks call dlg->Codes(4).back() directly, and Codes builds a vector of the codes received from that control. If the list sends nothing, back() on an empty vector is undefined behaviour, so the very regression such a check should catch may crash the test program or compare garbage. The keeping branch knows about this and tests empty() first, which makes its condition long and calls Codes twice.

I put that into LastCode, which returns the last code or 0x10000 when there is none. Codes takes each value from the upper half of a 32-bit wParam, so no real code can exceed 0xFFFF and the fallback can never equal one. If a double click sends no notice, the check now compares 65536 with UI_CODE_ROWDBLCLK and fails with both values printed. For the keeping style an empty record gives 65536, which differs from UI_CODE_ROWCLICKNONE, so that check still passes where the empty() clause lets it pass today.

I return a value from LastCode and do not hide the comparison inside a helper that takes the expected code. The EXPECT_EQ then stays in the test for the double and right clicks, and a failure there still points at the line that checks the click's notice. The casts to uint32_t stay for the same comparison as before.

The third repetition is the walk over the row buttons. The sorted-rows test and the deletion test both keep an array of captions and compare GetCaption and GetId against the index. ExpectRows takes the captions and does both comparisons, with a SCOPED_TRACE naming the row. After deleting row 1 of four, it is given "row 0", "row 2" and "row 3" and expects ids 0, 1 and 2, which is what the present loop checks.

The null check needs some care. Today ASSERT_NE on the button stops the sorted-rows test itself, but inside a helper it would only leave the helper, and the test would go on to dereference the missing button. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The deletion test gains from this, because its loop dereferences GetRowButton(i) with no check at all. The type and bitmap expectations belong only to the sorted-rows test, so they stay there in a shorter loop.

Splitting the click test changes one detail of the setting. At present the second list is created in the same dialog after the first is deleted, whereas now each test starts with its own dialog, and TearDown deletes it. The explicit delete l goes with the loop, since the dialog probably deletes its children along with itself, as uiWnd owns them by plain pointer. No expectation covers that deletion today, so no check is lost.

The test name ClicksSelectClearOrKeepTheRow disappears in favour of two names, so a run filtered on the old name would find nothing. I consider that acceptable, because one name for both outcomes is exactly what hides the failing style. A build script that lists test names by hand would have to be checked, though that is unlikely with this framework.

No new checks on the list box are needed, as this is about the tests' own shape. What has to hold afterwards is that every former comparison still exists with the same expected value: the three selections, the two notices and the two button states of the click test for each style, and the captions and ids of the rows. The helpers need std::vector, which the test support header already brings in for Codes, so the includes can stay as they are.

@@ -35,6 +35,37 @@
     else
       l->OnLButtonUp(0, at);
   }
+  // The last code the list sent the dialog; with none, a value above every 16-bit code.
+  uint32_t LastCode() const {
+    const std::vector<uint32_t> codes = dlg->Codes(4);
+    return codes.empty() ? 0x10000u : codes.back();
+  }
+  // The first rows' buttons carry these captions and the rows' indices as ids.
+  void ExpectRows(uiListBox* l, const std::vector<const char*>& captions) {
+    for (int i = 0; i < (int)captions.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      uiPictureButton* b = l->GetRowButton(i);
+      ASSERT_NE(b, nullptr);
+      EXPECT_STREQ(b->GetCaption(), captions[i]);
+      EXPECT_EQ(b->GetId(), i);
+    }
+  }
+  // Selects row 2, then row 3, and clicks row 3 again; the dialog is left with
+  // the notices of that last click, whose effect depends on the style.
+  uiListBox* SelectThenClickAgain(uint32_t style) {
+    uiListBox* l = List(style, 5);
+    dlg->msgs.clear();
+    ClickRow(l, 2);
+    EXPECT_EQ(l->GetCurSel(), 2);
+    EXPECT_EQ(LastCode(), (uint32_t)UI_CODE_ROWCLICK);
+    EXPECT_EQ(l->GetRowButton(2)->GetCheck(), UI_PB_CHECKED);
+    ClickRow(l, 3);  // the other buttons go back to normal
+    EXPECT_EQ(l->GetRowButton(2)->GetCheck(), UI_PB_NORMAL);
+    EXPECT_EQ(l->GetCurSel(), 3);
+    dlg->msgs.clear();
+    ClickRow(l, 3);
+    return l;
+  }
   void TearDown() override {
     delete dlg;
     UiFixture::TearDown();
@@ -46,12 +77,9 @@
   uiListBox* l = List(0x40 | UI_LBS_SORT, 0);
   for (const char* t : {"delta", "alpha", "charlie", "bravo"}) l->AddString(t);
   ASSERT_TRUE(l->IsButtonKind());
-  const char* sorted[] = {"alpha", "bravo", "charlie", "delta"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(l, {"alpha", "bravo", "charlie", "delta"}));
   for (int i = 0; i < 4; ++i) {
     uiPictureButton* b = l->GetRowButton(i);
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(b->GetCaption(), sorted[i]);
-    EXPECT_EQ(b->GetId(), i);
     EXPECT_EQ(b->GetType(), UI_TYPE_PICTUREBUTTON);
     EXPECT_NE(b->GetBitmap(0), nullptr) << "row strip of button " << i;
   }
@@ -70,43 +98,27 @@
   EXPECT_EQ(l->GetRowButton(1)->GetRect().top - l->GetRowButton(0)->GetRect().top, l->GetRowHeight());
 }
 
-TEST_F(ListBoxButtonsTest, ClicksSelectClearOrKeepTheRow) {
-  struct Case {
-    uint32_t style;
-    bool keeps;
-  } cases[] = {{0x40, false}, {0x40 | UI_LBS_KEEPSELECTION, true}};
-  for (const Case& c : cases) {
-    uiListBox* l = List(c.style, 5);
-    dlg->msgs.clear();
-    ClickRow(l, 2);
-    EXPECT_EQ(l->GetCurSel(), 2);
-    EXPECT_EQ(dlg->Codes(4).back(), (uint32_t)UI_CODE_ROWCLICK);
-    EXPECT_EQ(l->GetRowButton(2)->GetCheck(), UI_PB_CHECKED);
-    ClickRow(l, 3);  // the other buttons go back to normal
-    EXPECT_EQ(l->GetRowButton(2)->GetCheck(), UI_PB_NORMAL);
-    EXPECT_EQ(l->GetCurSel(), 3);
-    dlg->msgs.clear();
-    ClickRow(l, 3);  // the selected row again
-    if (c.keeps) {
-      EXPECT_EQ(l->GetCurSel(), 3);
-      EXPECT_TRUE(dlg->Codes(4).empty() || dlg->Codes(4).back() != (uint32_t)UI_CODE_ROWCLICKNONE);
-    } else {
-      EXPECT_EQ(l->GetCurSel(), -1);
-      EXPECT_EQ(dlg->Codes(4).back(), (uint32_t)UI_CODE_ROWCLICKNONE);
-    }
-    delete l;
-  }
+TEST_F(ListBoxButtonsTest, ClickingTheSelectedRowClearsTheSelection) {
+  uiListBox* l = SelectThenClickAgain(0x40);
+  EXPECT_EQ(l->GetCurSel(), -1);
+  EXPECT_EQ(LastCode(), (uint32_t)UI_CODE_ROWCLICKNONE);
+}
+
+TEST_F(ListBoxButtonsTest, KeepSelectionStyleKeepsTheClickedRow) {
+  uiListBox* l = SelectThenClickAgain(0x40 | UI_LBS_KEEPSELECTION);
+  EXPECT_EQ(l->GetCurSel(), 3);
+  EXPECT_NE(LastCode(), (uint32_t)UI_CODE_ROWCLICKNONE);
 }
 
 TEST_F(ListBoxButtonsTest, DoubleAndRightClicksAndTheSelectionFollowingTheButtons) {
   uiListBox* l = List(0x40, 6);
   ClickRow(l, 4, true);
   EXPECT_EQ(l->GetCurSel(), 4);
-  EXPECT_EQ(dlg->Codes(4).back(), (uint32_t)UI_CODE_ROWDBLCLK);
+  EXPECT_EQ(LastCode(), (uint32_t)UI_CODE_ROWDBLCLK);
   const geRect& r = l->GetRowButton(1)->GetScreenRect();
   l->OnRButtonUp(0, Point(r.left + 5, r.top + 3));
   EXPECT_EQ(l->GetRightClickIndex(), 1);
-  EXPECT_EQ(dlg->Codes(4).back(), (uint32_t)UI_CODE_ROWRCLICK);
+  EXPECT_EQ(LastCode(), (uint32_t)UI_CODE_ROWRCLICK);
   // SetCurSel checks exactly the selected row's button.
   l->SetCurSel(5);
   for (int i = 0; i < 6; ++i)
@@ -122,11 +134,7 @@
   const uint32_t children = l->GetChildCount();
   EXPECT_EQ(l->DeleteString(1), 3);
   EXPECT_EQ(l->GetChildCount(), children - 1);
-  const char* left[] = {"row 0", "row 2", "row 3"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(l->GetRowButton(i)->GetCaption(), left[i]);
-    EXPECT_EQ(l->GetRowButton(i)->GetId(), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(l, {"row 0", "row 2", "row 3"}));
   l->SetString(0, "first");
   EXPECT_STREQ(l->GetRowButton(0)->GetCaption(), "first");
   EXPECT_EQ(l->DeleteString(3), -1);
